A text box takes whatever text the user's edit delivers. It changes its text and raises `modified` even when it is disabled, hidden or `DisplayOnly`, and it ignores `Limit`. Such a box should refuse the edit with -1 and keep its text. A text that exceeds `Limit` should be cut to whole characters that fit, counted in GBK bytes.

When a text edit, a check box click, a list choice or a `selectionchanging` script ends in a refusal, watchers should also be notified of the kept state, so that the screen does not go on showing input the control never accepted.

`SingleLineEdit::user_edit` makes one check today: if the delivered text equals `Text`, it answers 0. Any other text is stored and `modified` is raised. The box's own state plays no part, so a disabled box, a box on a closed window and a `DisplayOnly` box all accept the edit. `CheckBox::click` and `DropDownListBox::user_select` already begin with `is_reachable()`, so the text box is the odd one out among these user entry points.

`Limit` has the same problem. The header declares it in GBK bytes with 0 meaning none, yet `user_edit` never reads it. The front end may well restrict typing itself, but a pasted text or another driver of the runtime can still deliver something longer. The control holds the state that scripts read, so I want the rule enforced where that state is written.

Take a box whose `Text` is "100" and whose `DisplayOnly` is true, and deliver "250". Under the present lines `Text` becomes "250" and `modified` runs, so a script sees a value the user should not have been able to enter. Under the new lines `Text` stays "100", `modified` does not run, and the call answers -1, which is also what the other user entry points answer for input they refuse.

For the limit, take a box with `Limit` 5 and an empty `Text`, and deliver "资产卡片". That is four characters, or eight GBK bytes at two bytes each. Today all four are stored. With the change the first two use four bytes and the third would bring the count to six, so "资产" is stored and `modified` is raised once. Cutting at a plain byte offset would be wrong, because the texts are UTF-8 and each of these characters takes three bytes there; the cut could leave half a character behind.

The counting therefore walks the UTF-8 text character by character. A lead byte below 0x80 counts as one byte and any other character counts as two, and the continuation bytes travel with their lead byte. This needs no conversion table. A character that GBK cannot represent is also counted as two, which is an approximation, but a predictable one for a typing limit. A limit of 0 or below leaves the text whole.

I considered refusing an over-long text outright instead of cutting it. That would throw away everything the user typed because of one extra character, whereas a length limit on a text box normally keeps the part that fits. Cutting also keeps the result useful to the `modified` script, which reads a `Text` that respects the limit.

The order of the checks matters. The comparison with the current `Text` stays first, so delivering an unchanged text still answers 0, even for a disabled or `DisplayOnly` box. It also protects a text that a script has set beyond `Limit`: leaving the box without typing does not shorten it. After the cut a second comparison is needed. If the box already holds "资产" and the user types a third character against a limit of 5, the accepted text equals `Text`, so nothing has changed and `modified` must not run.

That last case exposes a second need. The front end draws a control by watching its properties, and a `Property` notifies its watchers only when its value changes. When input is refused, or cut back to the text already held, no value changes, so nothing tells the front end to redraw. Its widget has probably already taken the user's input and would go on displaying it. Notifying the property anyway fits the existing meaning of the hook, which asks an observer to read the state again.

The same gap exists for other refusals. `CheckBox::click` answers -1 without a notification while the widget's tick may have flipped, and `user_select` does the same while the list may show the new choice. I route both, together with the refused edit, through one small helper that notifies the relevant property and returns -1. It skips the notification for a closed control, because nobody needs to redraw that one. A plain button's click has no state to restore, so it needs none of this.

`Tab::SelectTab` needs a little more care. When `selectionchanging` answers 1, `SelectedTab` keeps its old value, and the tab strip may already have moved, so `SelectedTab` should be notified there too. But a script has just run, and it may have closed the window that holds the tab. Objects closed during a dispatch are destroyed when the outermost one returns, so touching `this` afterwards is only safe if the tab still exists. An `ObjectRef` taken before the event answers that question. I leave the out-of-range answer as it is, because no script has refused anything in that case.

The extra notifications must not turn into a loop. If a watcher puts the widget back and the widget then reports the old value as new input, `user_edit` answers 0 because the text is equal, and `SelectTab` answers 1 because the index is the selected one; neither notifies again. For the list and the check box I expect that restoring a value which is already in place raises no further input, but the front end's handlers still have to be checked for that.

Tests should pin down the refusal for a disabled and a `DisplayOnly` box, including the unchanged `Text`, the -1 and the absence of `modified`. They should cover `Limit` with ASCII, with Chinese text at an odd limit, with 0, and with an over-long text whose cut equals the current one, which answers 0 and still notifies `Text`. For the check box, the list and a tab change refused by its script, a watcher should see one notification while the state stays put. One more case should close the tab's window from `selectionchanging` and return 1.

@@ -2,12 +2,25 @@
 #include "runtime/core/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/core/application.h"
 #include "runtime/core/ui.h"
 #include "runtime/core/window.h"
 
 namespace rt {
+
+namespace {
+
+// Answers -1 for a user's input that the control does not take. The property kept its value, so
+// nothing else would tell the front end to draw it again over what the user did to the widget.
+long refuse_input(Control& control, std::string_view property) {
+  if (!control.is_closed()) control.notify_changed(property);
+  return -1;
+}
+
+}  // namespace
 
 // Children that are not Controls are skipped; the rest keep the container's child order.
 std::vector<Control*> controls_of(const Object& container) {
@@ -106,6 +119,26 @@
 
 // Edits --------------------------------------------------------------------------
 
+namespace {
+
+// The longest start of `text` that fits in `limit` GBK bytes; a limit of 0 or below cuts nothing.
+// An ASCII character counts as one byte and any other as two, and no UTF-8 character is split.
+std::string_view within_limit(std::string_view text, long limit) {
+  if (limit <= 0) return text;
+  long used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    used += static_cast<unsigned char>(text[end]) < 0x80 ? 1 : 2;
+    if (used > limit) break;
+    // Step over the character's continuation bytes (10xxxxxx).
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 SingleLineEdit::SingleLineEdit() {
   set_class_name("singlelineedit");
   BackColor = colour::White;
@@ -115,7 +148,16 @@
   // An unchanged text raises nothing and answers 0, so the same text delivered twice raises
   // `modified` only once.
   if (Text == text) return 0;
-  Text = text;
+  // A box the user cannot type into keeps its Text.
+  if (!is_reachable() || DisplayOnly) return refuse_input(*this, "Text");
+  const std::string accepted(within_limit(text, Limit));
+  if (Text == accepted) {
+    // Only characters beyond Limit were typed: nothing changed for the script, but the front end
+    // has to draw the kept Text again.
+    notify_changed("Text");
+    return 0;
+  }
+  Text = accepted;
   return TriggerEvent("modified");
 }
 
@@ -124,7 +166,8 @@
 CheckBox::CheckBox() { set_class_name("checkbox"); }
 
 long CheckBox::click() {
-  if (!is_reachable()) return -1;
+  // The widget may have flipped its tick already, so a refused click has Checked drawn again.
+  if (!is_reachable()) return refuse_input(*this, "Checked");
   // Checked flips before `clicked` runs, so the script reads the new state.
   Checked = !Checked;
   return TriggerEvent("clicked");
@@ -210,7 +253,8 @@
 long DropDownListBox::user_select(int index) {
   // Unlike SelectItem, the user's choice needs a reachable control and a real item, so 0 is
   // refused.
-  if (!is_reachable() || index < 1 || index > TotalItems()) return -1;
+  // The widget may show the refused choice already, so the kept selection is drawn again.
+  if (!is_reachable() || index < 1 || index > TotalItems()) return refuse_input(*this, "Selection");
   if (index == selected_) return 0;
   // The selection and Text are set before `selectionchanged`, so the script reads the new choice.
   SelectItem(index);
@@ -255,7 +299,13 @@
   if (index == old) return 1;
   // A `selectionchanging` result of 1 refuses the change and leaves SelectedTab as it was; the
   // `selectionchanged` result is not used.
-  if (TriggerEvent("selectionchanging", {Value(old), Value(index)}) == 1) return -1;
+  const ObjectRef<Tab> self(this);
+  if (TriggerEvent("selectionchanging", {Value(old), Value(index)}) == 1) {
+    // The front end may have moved to the new page already, so the kept one is drawn again,
+    // unless the script closed this tab.
+    if (self) notify_changed("SelectedTab");
+    return -1;
+  }
   SelectedTab = index;
   TriggerEvent("selectionchanged", {Value(old), Value(index)});
   return 1;
